Writing or erasing can report success when the chip has stopped answering in step. A fuse or lock write of 0xFF then prints "ok." and returns 1, because a failed answer also reads as 0xFF, and the chip erase always prints "ok.". When the read-back of a write is out of step, the write should print its error line and return -1. An erase whose instruction is out of step should print "error." instead of "ok.". A failed write or erase with an out-of-step instruction should also say that the chip lost step and during which operation. Output for a chip in step stays as it is.

`write_and_check` sends the write instruction, waits `FUSE_WAIT_MS`, and then trusts whatever `w.read_back()` returns. The read functions return the result of `isp_command`, and that function answers 0xFF when the second or third answer byte does not echo the byte before it. So 0xFF has two meanings here: the byte really is 0xFF, or the exchange failed. The comparison cannot tell them apart.

The consequence shows up when the value being written is 0xFF. If the read-back fails its echo check, the present expression computes 0xFF ^ 0xFF, which is 0 under any `checked` mask. The function prints `ok_line` and returns 1 although nothing has been confirmed. With 0xE4 and a `checked` of 0xFF, the same failed read gives a difference of 0x1B, so the result is already -1. The user only sees the generic error line, though, with no hint that the link is the problem rather than the fuse byte.

`erase_chip` is weaker still. It sends the instruction, ignores the answer, sleeps for `ERASE_WAIT_MS` and prints "ok." unconditionally. There is no byte to compare afterwards, so the echo check of that one instruction is the only evidence this function has that the chip received the erase. It makes sense to use it.

The driver already provides what I need. `isp_echo_failures()` counts the instructions that failed their echo check, and `isp_stayed_in_step()` prints a message naming the operation if that count has grown since a given value. Treating a returned 0xFF as an error would be wrong, because 0xFF is a legitimate value for these bytes. Comparing the counter before and after an instruction separates the two meanings without touching the instruction sequence or adding traffic to the link.

For the writes, I take two readings of the counter. The one before the read-back decides whether the returned byte may be trusted. The one at the start of the function is for the message. I don't want an echo failure in the write instruction alone to force -1: if the read-back is in step and the byte matches, the chip does hold the value, and that is what a result of 1 promises. If the read-back is in step but shows another value, the result is -1 as today, and an echo failure during the write then explains why, so the message covers both instructions.

With the new condition, writing 0xFF with a failed read-back prints `error_line`, then "  Error: the chip lost step while writing the extended fuse bits." for the extended byte, and returns -1. Writing 0xFF with an in-step read-back of 0xFF still prints `ok_line` and returns 1. An in-step mismatch after an in-step write prints only `error_line`, because `isp_stayed_in_step()` prints nothing when the count has not moved. I print `error_line` first because it starts with a carriage return and finishes the title line, so the explanation gets a line of its own.

Each `ByteWrite` entry needs a short phrase for that message, so it belongs beside the other texts of the same write. `erase_chip` has a single message and can pass its phrase directly. It keeps its `void` return, since callers use it as a plain statement. In the failing case it still waits the full `ERASE_WAIT_MS`, because a bad echo doesn't prove that the chip ignored the instruction. The full programming run checks for a negative result from the lock write, so it will notice an unconfirmed one. It still has to be checked whether a caller also reports lost step around an erase, which would print the message twice.

Tests should pin down a 0xFF write whose read-back fails its echo check, expecting -1 and the explanation. They should also cover a failed echo on the write followed by a matching in-step read-back, expecting 1, and an erase with a failed echo, expecting "error." and no "ok.". A case with an echo failure from before the call matters too, because only failures counted during the operation should affect it.

@@ -1,4 +1,4 @@
-// Erase, fuse and lock instructions with their waits and read-back checks.
+// Erase, fuse and lock instructions with their waits, echo and read-back checks.
 #include "dorvik/config_bytes.h"
 
 #include "dorvik/isp_driver.h"
@@ -20,40 +20,61 @@
     const char* title;           // printed while the write runs
     const char* ok_line;
     const char* error_line;
+    const char* doing;           // names the write when the chip lost step
 };
 
 // Writes `value` and compares the bits of `checked` with the byte read back.
+// A read-back that fails its echo check answers 0xFF, which confirms nothing,
+// so it is an error even when 0xFF was written. A failed echo of the write
+// alone is no error while the byte read back holds the value.
 int write_and_check(const ByteWrite& w, std::uint8_t value, std::uint8_t checked) {
+    const unsigned failures_before = isp_echo_failures();
     std::printf("%s", w.title);
     isp_command(0xAC, w.write_code, 0x00, value);
     platform::sleep_ms(FUSE_WAIT_MS);
-    if (((w.read_back() ^ value) & checked) == 0) {
+    const unsigned failures_before_read = isp_echo_failures();
+    const std::uint8_t found = w.read_back();
+    const bool read_in_step = isp_echo_failures() == failures_before_read;
+    if (read_in_step && ((found ^ value) & checked) == 0) {
         std::printf("%s", w.ok_line);
         return 1;
     }
     std::printf("%s", w.error_line);
+    // Prints the reason when the write or the read-back lost step.
+    isp_stayed_in_step(failures_before, w.doing);
     return -1;
 }
 
 constexpr ByteWrite FUSE_LOW{0xA0, read_fuse_low, "  Write low fuse bits...",
                              "\r  Write low fuse bits...\t\t\t\tok.\t\n",
-                             "\r  Write low fuse bits...\t\t\t\terror.\t\n"};
+                             "\r  Write low fuse bits...\t\t\t\terror.\t\n",
+                             "writing the low fuse bits"};
 constexpr ByteWrite FUSE_HIGH{0xA8, read_fuse_high, "  Write high fuse bits...",
                               "\r  Write high fuse bits...\t\t\t\tok.\t\n",
-                              "\r  Write high fuse bits...\t\t\t\terror.\t\n"};
+                              "\r  Write high fuse bits...\t\t\t\terror.\t\n",
+                              "writing the high fuse bits"};
 constexpr ByteWrite FUSE_EXT{0xA4, read_fuse_ext, "  Write extended fuse bits...",
                              "\r  Write extended fuse bits...\t\t\tok.\t\n",
-                             "\r  Write extended fuse bits...\t\t\terror.\t\n"};
+                             "\r  Write extended fuse bits...\t\t\terror.\t\n",
+                             "writing the extended fuse bits"};
 constexpr ByteWrite LOCK{0xF0, read_lock_bits, "  Write lock bits...",
                          "\r  Write lock bits...\t\t\t\t\tok.\t\n",
-                         "\r  Write lock bits...\t\t\t\t\terror.\t\n"};
+                         "\r  Write lock bits...\t\t\t\t\terror.\t\n",
+                         "writing the lock bits"};
 
 } // namespace
 
 void erase_chip() {
+    const unsigned failures_before = isp_echo_failures();
     std::printf("  Erase chip...");
     isp_command(0xAC, 0x80, 0x00, 0x00);
     platform::sleep_ms(ERASE_WAIT_MS);
+    // Nothing is read back here: the echo alone shows that the chip listened.
+    if (isp_echo_failures() != failures_before) {
+        std::printf("\r  Erase chip...\t\t\t\t\t\terror.\n");
+        isp_stayed_in_step(failures_before, "erasing the chip");
+        return;
+    }
     std::printf("\r  Erase chip...\t\t\t\t\t\tok.\n");
 }
 
